On screens with a device pixel ratio above 1, many toolbar pictures still look like enlarged 16 x 16 images. Arrow heads, the delete cross and the magnifier's handle step in whole units. The lens, the padlock's shackle, the chat balloons, the user figures and the options wheel keep hard square corners. Only straight lines profit from the extra pixels. At ratios 2 to 4, please let these slopes step pixel by pixel and let these round shapes lose their square corners. Strips at ratio 1 must stay exactly as they are, and each picture must stay inside its own cell.

The comment at the top of the file promises that a strip above ratio 1 is drawn "with lines through the centres of the 16 x 16 grid's pixels, so that slopes step at the finer grid instead of in blown-up blocks". That holds for lines, but much of the sloping artwork is not made of lines. ArrowRight and ArrowLeft build their heads from Fill calls, and so do the delete cross and the magnifier's handle. Fill takes whole units, so its smallest step is one unit, which is ratio_ pixels.

Take ArrowRight(7, 9, kBlue) at ratio 2. The head loop runs three times and paints unit columns 12, 13 and 14 with heights 6, 4 and 2. In pixels these are six columns with heights 12, 12, 8, 8, 4 and 4, which is the 16 x 16 staircase enlarged. At ratio 4 each step is four pixels wide, so the larger the ratio, the coarser the arrow looks beside a properly drawn line.

The round shapes have a related problem. The lens, both balloons, the heads and the options wheel are Box calls. At ratio 1 a square corner is a fair stand-in for a curve, because there is no room for anything better. At ratio 3 or 4 there is room, and a lens with perfect corners just looks like a window.

The callers narrow the range I have to handle. The strip is requested with a whole ratio from 1 to 4, so each unit is a whole number of pixels. I can therefore describe the finer shapes in integers and need no rounding rules of my own.

The first thing I need is a fill that counts in pixels of the strip. FillPixels takes pixel positions relative to the cell, divides them by the ratio and passes a QRectF to the painter, which scales it back up. At ratios 1, 2 and 4 the division is exact. At ratio 3 a third is not exact in binary, but the product lands within a tiny error of a whole pixel, and the painter should round it to that pixel. I keep this helper private, so the picture code goes on speaking in units.

With it, the arrow head is the same loop on a finer grid: 3 * ratio_ columns, each starting one pixel lower and ending one pixel higher than the one before. For the ratio 2 arrow the heights become 12, 10, 8, 6, 4 and 2. At ratio 1 the formula gives 6, 4 and 2, so no special branch is needed. ArrowLeft counts its columns down from pixel (x + 3) * ratio_ - 1, which is x + 2 at ratio 1, the column where its head starts today.

The delete cross and the handle are both a block moved along a 45 degree diagonal, so one primitive, Slide, serves them. It paints the block at each pixel offset from 0 to units * ratio_ inclusive. For the cross that is 9 units, which means 10 blocks at ratio 1, exactly the present loop. At ratio 2 it is 19 positions one pixel apart instead of 10 positions two pixels apart. The first and last blocks stay in the same places, so the X still covers columns and rows 3 to 13.

I considered using painter polygons for the heads and thick lines for the strokes. Their edge rules decide which boundary pixels belong to a shape, and I would have to prove that ratio 1 comes out unchanged. Antialiasing would smooth the edges, but it would mix colours into a strip that is meant to have 16 colours on a masking magenta, and blends with magenta would leave a pink fringe. Plain pixel fills avoid both problems.

For the round shapes I add RoundBox, which is Box with corners cut at 45 degrees. The frame's cut is 2 * (ratio_ - 1) pixels and the fill's cut is ratio_ - 1. Both are 0 at ratio 1, where the result is the same as Box. The smaller inner cut keeps the rim close to one unit wide along the slope. At ratio 2 the lens is 18 x 18 pixels, and its top three rows become 14, 16 and 18 pixels wide, where today all are 18. The frame's cut stays under two units, so a 4 x 4 shape such as a head or the wheel's hub keeps four pixels of straight edge.

RoundBox must not restore the background by painting magenta over the corners. The front user figure overlaps the rear one, and the second balloon overlaps the first, so a magenta corner would punch a transparent hole into the shape behind. FillCut therefore paints row by row and skips the corner pixels, so that whatever was painted earlier shows through.

The shackle needs some care. Today it is a 6 x 6 box, and a separate magenta Fill opens its bottom edge at row 7 before the body covers that row. If I only rounded that box, its lower corners would be cut in row 6 at ratios 3 and 4, above the body, and the separate Fill would square off the rounded inside. Making the box one row taller puts the lower corners and the bottom edge in rows 7 and 8, where the yellow body hides them. The clearing Fill is then unnecessary. At ratio 1 the result is still a gray arch in rows 2 to 6 with magenta inside.

Two joints need checking. The handle starts at (9, 9), the lens's own corner unit, which is now partly cut away. At ratio 4 the cut is 6 pixels, and the lens still paints pixel (36, 36), which is also the handle's first pixel, so the two stay joined. The balloons' tails start two units in from the nearer side, and a cut under two units never reaches them. RoundBox and Slide also stay within the extents of the shapes they replace, so nothing new can spill into a neighbouring cell.

The main test should be that a strip at ratio 1 is identical to the present one, pixel for pixel and for each command. At ratios 2, 3 and 4 I would check the arrow's column heights, which fall by two pixels from column to column. I would also check that the lens's corner pixel is magenta, and that the overlap between the two user figures contains no magenta. A run at ratio 3 matters most, because that is where the division is inexact.

Strips above ratio 1 do change, and that is intended. If a test compares such a strip with the ratio 1 strip enlarged, its expectation for these shapes would need another look, which still has to be checked. The size of the strip, its colours and the order of its pictures are not touched by any of this. The comments that describe whole blocks and heads of three columns have to follow the new drawing.

@@ -1,10 +1,13 @@
 // The toolbar strips: one 16 x 16 image per button of the toolbar of the same number, side by
 // side, in 16 colours on magenta (the colour that masks them), in the order of the buttons.
-// A strip for a device pixel ratio above 1 is drawn at that many pixels per unit, with lines
-// through the centres of the 16 x 16 grid's pixels, so that slopes step at the finer grid
-// instead of in blown-up blocks.
+// A strip for a device pixel ratio above 1 is drawn at that many pixels per unit: lines run
+// through the centres of the 16 x 16 grid's pixels, arrow heads and diagonal strokes advance one
+// pixel at a time, and round shapes have their corners cut, so that slopes step at the finer grid
+// instead of in blown-up blocks. At ratio 1 a pixel is a unit and nothing is cut, so the same
+// calls give the plain 16 x 16 images.
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui_components/images/bitmap_resources.h"
 #include "gui_components/menus/menu_commands.h"
@@ -22,7 +25,8 @@
 // Drawing primitives for one button's cell. Coordinates are units inside the cell, and x_ shifts
 // them to its place in the strip; y needs no shift, as the strip is one row. Nothing clips to the
 // cell, so shapes must stay within columns 0 to 15 or they run into the neighbouring image. The
-// painter is borrowed and must outlive the glyph.
+// painter is borrowed and must outlive the glyph. Only the private helpers count in pixels of the
+// strip, ratio_ of them to a unit.
 class Glyph {
  public:
   Glyph(QPainter& p, int x, int ratio) : p_(p), x_(x), ratio_(ratio) {}
@@ -33,6 +37,25 @@
     Fill(x, y, w, h, frame);
     Fill(x + 1, y + 1, w - 2, h - 2, fill);
   }
+  // Box for a shape that is meant to be round. On the finer grid its corners are cut at 45
+  // degrees: the frame by two pixels for each pixel per unit beyond the first, the fill by half
+  // of that, which keeps the rim about one unit wide along the slope. At ratio 1 both cuts are 0
+  // and this is Box. What was painted under the cut corners before stays.
+  // The frame's cut is always less than two units and the fill's less than one, so w and h must
+  // be at least 4.
+  void RoundBox(int x, int y, int w, int h, QRgb fill, QRgb frame) {
+    const int cut = ratio_ - 1;
+    FillCut(x, y, w, h, 2 * cut, frame);
+    FillCut(x + 1, y + 1, w - 2, h - 2, cut, fill);
+  }
+  // Drags a block of w x h units down a 45 degree diagonal, from (x, y) over `units` units to the
+  // right (dx = 1) or to the left (dx = -1), and paints it at each pixel on the way. The first
+  // and the last place both belong to the stroke: at ratio 1 it is units + 1 blocks.
+  void Slide(int x, int y, int w, int h, int dx, int units, QRgb c) {
+    for (int i = 0; i <= units * ratio_; ++i) {
+      FillPixels(x * ratio_ + dx * i, y * ratio_ + i, w * ratio_, h * ratio_, c);
+    }
+  }
   // Both end points belong to the line, at each ratio.
   void Line(int x1, int y1, int x2, int y2, QRgb c) {
     if (ratio_ == 1) {
@@ -64,24 +87,49 @@
     Fill(x, y + 1, 3, 1, kYellow);
     Fill(x + 1, y + 1, 1, 1, kOlive);
   }
-  // Fits a box 8 wide and 6 high from (x, y): a shaft on the two middle rows, then a head of three
-  // columns with heights 6, 4 and 2. At x = 7 it ends in column 14.
+  // Fits a box 8 wide and 6 high from (x, y): a shaft on the two middle rows, then a head three
+  // units long. At x = 7 it ends in column 14.
+  // Each pixel column of the head is two pixels shorter than the one before it, from 6 units down
+  // to 2 pixels: heights 6, 4 and 2 at ratio 1, and 12, 10, 8, 6, 4 and 2 at ratio 2.
   void ArrowRight(int x, int y, QRgb c) {
     Fill(x, y + 2, 5, 2, c);
-    for (int i = 0; i < 3; ++i) Fill(x + 5 + i, y + i, 1, 6 - 2 * i, c);
+    for (int i = 0; i < 3 * ratio_; ++i) {
+      FillPixels((x + 5) * ratio_ + i, y * ratio_ + i, 1, 6 * ratio_ - 2 * i, c);
+    }
   }
   // The mirror image of ArrowRight in the same 8 x 6 box, so x is the left edge here too: the tip
-  // is at column x and the shaft starts at x + 3.
+  // is at column x and the shaft starts at x + 3. The head is painted from the shaft to the tip,
+  // beginning with the last pixel column before the shaft.
   void ArrowLeft(int x, int y, QRgb c) {
     Fill(x + 3, y + 2, 5, 2, c);
-    for (int i = 0; i < 3; ++i) Fill(x + 2 - i, y + i, 1, 6 - 2 * i, c);
-  }
+    for (int i = 0; i < 3 * ratio_; ++i) {
+      FillPixels((x + 3) * ratio_ - 1 - i, y * ratio_ + i, 1, 6 * ratio_ - 2 * i, c);
+    }
+  }
+  // A figure of 8 x 10 units: the head, centred over the body.
   void Head(int x, int y, QRgb body) {
-    Box(x + 2, y, 4, 4, kYellow, kOlive);
-    Box(x, y + 4, 8, 6, body, kBlack);
+    RoundBox(x + 2, y, 4, 4, kYellow, kOlive);
+    RoundBox(x, y + 4, 8, 6, body, kBlack);
   }
 
  private:
+  // Fill in pixels, counted from the cell's top left corner. The painter multiplies by the ratio
+  // again, which brings the edges back onto whole pixels.
+  void FillPixels(int x, int y, int w, int h, QRgb c) {
+    const qreal ratio = ratio_;
+    p_.fillRect(QRectF(x_ + x / ratio, y / ratio, w / ratio, h / ratio), QColor(c));
+  }
+  // Fills a rectangle given in units, less a triangle with sides of `cut` pixels at each corner.
+  // It goes row by row and leaves the corners out, as painting them over in magenta would make
+  // holes in a shape behind this one.
+  void FillCut(int x, int y, int w, int h, int cut, QRgb c) {
+    const int rows = h * ratio_;
+    for (int row = 0; row < rows; ++row) {
+      const int inset = std::max(0, cut - std::min(row, rows - 1 - row));
+      FillPixels(x * ratio_ + inset, y * ratio_ + row, w * ratio_ - 2 * inset, 1, c);
+    }
+  }
+
   QPainter& p_;
   int x_;
   int ratio_;
@@ -122,11 +170,10 @@
       g.ArrowLeft(7, 9, kBlue);
       break;
     case kCommandLockInformation:
-      g.Box(5, 2, 6, 6, kMagenta, kGray);
-      // Clears the inside of the frame and also row 7, its bottom edge, which leaves an arch open
-      // below. The yellow body drawn next starts at row 7 and closes it; the magenta inside stays
-      // transparent.
-      g.Fill(6, 3, 4, 5, kMagenta);
+      // The shackle reaches down to row 8, so that its bottom edge and its lower corners, cut or
+      // not, lie behind the yellow body, which starts at row 7. What remains is an arch; the
+      // magenta inside stays transparent.
+      g.RoundBox(5, 2, 6, 7, kMagenta, kGray);
       g.Box(3, 7, 10, 8, kYellow, kOlive);
       g.Fill(7, 9, 2, 4, kBlack);
       break;
@@ -150,12 +197,10 @@
     case kCommandDelete:
     case kCommandDeleteDocument:
     case kCommandDeleteMessage:
-      // Two diagonals of 2 x 2 blocks, one running right and one left, cross to an X over columns
-      // and rows 3 to 13.
-      for (int i = 0; i < 10; ++i) {
-        g.Fill(3 + i, 3 + i, 2, 2, kRed);
-        g.Fill(12 - i, 3 + i, 2, 2, kRed);
-      }
+      // Two diagonal strokes of a 2 x 2 block, one running right and one left, cross to an X over
+      // columns and rows 3 to 13.
+      g.Slide(3, 3, 2, 2, 1, 9, kRed);
+      g.Slide(12, 3, 2, 2, -1, 9, kRed);
       break;
     case kCommandBack:
       g.Box(1, 1, 14, 14, kGreen, kBlack);
@@ -168,10 +213,11 @@
     case kCommandSearch:
     case kCommandSearchDocuments:
     case kCommandSearchMessages:
-      g.Box(1, 1, 9, 9, kCyan, kBlack);
+      g.RoundBox(1, 1, 9, 9, kCyan, kBlack);
       g.Fill(3, 3, 3, 2, kWhite);
-      // The handle: five overlapping steps from (9, 9) to (13, 13), the last reaching column 15.
-      for (int i = 0; i < 5; ++i) g.Fill(9 + i, 9 + i, 3, 2, kOlive);
+      // The handle: a 3 x 2 block dragged from (9, 9) to (13, 13), where it reaches column 15. It
+      // starts in the lens's corner unit, far enough in to touch the rim when the corner is cut.
+      g.Slide(9, 9, 3, 2, 1, 4, kOlive);
       break;
     case kCommandUsers:
       // The rear figure comes first; the front one overlaps it in columns 7 and 8.
@@ -179,9 +225,10 @@
       g.Head(1, 5, kBlue);
       break;
     case kCommandChat:
-      g.Box(0, 1, 11, 7, kWhite, kBlack);
+      // Each tail keeps two units from the nearer side of its balloon, clear of the cut corner.
+      g.RoundBox(0, 1, 11, 7, kWhite, kBlack);
       g.Fill(2, 8, 2, 2, kBlack);
-      g.Box(5, 6, 11, 7, kCyan, kBlack);
+      g.RoundBox(5, 6, 11, 7, kCyan, kBlack);
       g.Fill(12, 13, 2, 2, kBlack);
       break;
     case kCommandBackup:
@@ -193,8 +240,9 @@
     case kCommandOptions:
       g.Fill(7, 1, 2, 14, kGray);
       g.Fill(1, 7, 14, 2, kGray);
-      g.Box(3, 3, 10, 10, kSilver, kBlack);
-      g.Box(6, 6, 4, 4, kWhite, kBlack);
+      // The wheel and its hub, over the teeth.
+      g.RoundBox(3, 3, 10, 10, kSilver, kBlack);
+      g.RoundBox(6, 6, 4, 4, kWhite, kBlack);
       break;
     case kCommandHelp:
       g.Box(2, 1, 12, 14, kBlue, kNavy);
